The reader differential test compares only some of the reader's line reads with the model: read_line, read_lowered and next_line. The call that passes over unwanted lines inside the buffer, the trimming and normalising reads, and the read that skips blank lines are not compared at all. The random files are also weaker than their comment claims. A Ctrl-Z is an ordinary piece, so most texts end after a few lines and long runs of plain lines hardly arise. Please bring these reads under the comparison, and make the files long enough to exercise them.

The differential test draws a random operation, runs it on the reader and on a byte-by-byte model of the line rule, and compares the two. The value of such a test depends on two things: which operations the draw can choose, and which files they run on. Both fall short today.

The operations come first. The draw is from 0 to 9. Case 3 compares read_lowered, and the default case, which takes six of the ten draws, compares next_line. The reader's header also offers next_line_after, read_trimmed, read_normalised and require_line. The first of these matters most, because it has its own loop that walks the LF bitmap and hands each line to a callback. A mistake there could skip a line or hand over a wrong one without next_line ever showing it.

The files are the second problem. The comment in random_content says that a Ctrl-Z is rare, or it would end most files at once, but the code does not make it rare. When kind is 1, nine draws in ten simply add nothing. The Ctrl-Z itself stands among the fifteen entries of pieces, so every ordinary draw picks it with the same chance as "goto".

In numbers, 391 of 410 parts reach the draw from pieces, and one in fifteen of those is a Ctrl-Z. That is about one part in sixteen, in a file of up to 400 parts. A reader that starts at offset 0 therefore usually meets the end of the text after a handful of short lines. Only a seek past the Ctrl-Z reaches the rest. A call that passes over many lines would have almost nothing to pass over, so adding the operation without mending the files would give little.

I make the rarity real by taking the Ctrl-Z out of pieces and letting kind 1 produce it once in ten times. That gives one part in 410, so many files hold no Ctrl-Z at all, while enough still do to keep the end-of-text rule exercised. The other nine draws of kind 1 add nothing, as they do now.

Stray CRs and NULs also cut plain runs short, because the reader's fast path refuses lines that hold them. I do not want to make them rare everywhere, since they are what tests the slow path. Instead, one file in four draws only from the entries after those two, so it has CRs only before an LF and no NUL. This is why "\r" and the NUL move to the front of pieces: the lower bound of the draw is then 2 for such a file and 0 for the others.

For next_line_after, comparing just the delivered line is not enough. If the reader passed over a wrong view but still stopped in the right place, the result would look correct. So the callback compares each line it is shown with the model's next line. It works on a copy of the model and stores that copy back only when the line is passed over.

The copy is needed because the reader may show a refused line twice: the loop over the clean stretch stops before it, and then the line is taken and offered to the callback once more. If the model moved on at the first showing, the second would look like a mismatch in a correct reader. The callback must also give the same answer both times, so it decides by length alone, against a limit fixed for the whole call.

Take the text "x\r\ngoto\nENDCOMMENTARY\r\n" with a limit of 8 and a buffer that holds all of it. The present draw can only read these three lines one by one. With the new operation, the callback is shown "x" and "goto", which have 1 and 4 characters and are passed over, and then "ENDCOMMENTARY", which has 13 and is refused. The model then stands at offset 8, so the delivered line must be "ENDCOMMENTARY" and line_start must give 8. After the model reads that line, both positions must be 23.

A line read into spill is delivered whatever it holds, so a short line with a NUL in it can come back although its length is below the limit. The check therefore does not claim that a delivered line reaches the limit. It claims that the line is the next one by the model, which holds on either path. At the end of the text I compare only the result and the failed state, because the view may still refer to a line passed over earlier and the header promises nothing about it.

The limits are 0, 1, 8, 20 and line_limit. With 0 nothing is passed over, with 1 only empty lines are, and with line_limit every line on the plain path is, since such a line is shorter than 254 characters. The last value drives the loop until it meets a line that the plain path refuses, or the end of the text. The two middle values mix passed and delivered lines.

The normalising reads share one small helper that puts the model's line into a LineBuffer and applies the norm, which is what case 3 does by hand for trim_lower. read_normalised is run with both trim and trim_lower, and its result is compared as well. For require_line the model reads on until the normalised line is not empty. With " \r\n\tgoto\n" it drops the first line, gives "goto" and stands at offset 9, and the reader has to agree.

A gtest detail shapes the code. ASSERT macros return from a void function, so they cannot stand inside a callback that returns bool. An EXPECT there would compile, but a non-fatal failure does not count as fatal, and the run stops on fatal ones. So the callback records a flag, which is asserted right after the call, and the caller wraps the whole check in ASSERT_NO_FATAL_FAILURE so that run_case stops at the first mismatch.

The draw grows to 0 to 14, which leaves next_line its six outcomes, now out of fifteen, and the comment there has to say so. The existing comparisons stay, and the tells and seeks that follow each operation apply to the new ones too. The seed can stay fixed, although it now leads to different files and operations because more numbers are drawn from it. I rely on the reader keeping the contract in its header; if one of the new comparisons fails, the reader probably has a fault that should be looked at, rather than a check to be loosened.

@@ -1,10 +1,12 @@
-// The reader against a byte-by-byte model of the line rule: random files, reads, tells and seeks.
+// The reader against a byte-by-byte model of the line rule: random files, reads, lines passed
+// over, tells and seeks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script_reader.h"
@@ -19,10 +21,15 @@
     // CR and LF come both together and apart, so stray CRs arise. The NUL needs the counted
     // constructor, since a plain "\0" literal would give an empty string.
     static const std::string pieces[] = {
-        "\r\n",   "\n",   "\r",         std::string(1, '\0'), "\x1a",        " ",     "\t", "abc",
-        "Label:", "goto", "enddisplay", "ENDCOMMENTARY",      "  display  ", "#prog", "x",
+        // These two keep a line off the reader's plain path; they stand first to be left out.
+        "\r", std::string(1, '\0'),
+        // Line ends and ordinary text.
+        "\r\n", "\n", " ", "\t", "abc", "Label:", "goto", "enddisplay", "ENDCOMMENTARY",
+        "  display  ", "#prog", "x",
     };
     std::string content;
+    // One file in four has no stray CR and no NUL, so that long runs of plain lines arise.
+    const size_t first = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 2 : 0;
     const int parts = std::uniform_int_distribution<int>(0, 400)(rng);
     for (int i = 0; i < parts; ++i) {
         const int kind = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -30,13 +37,50 @@
             // Runs of 240 to 600 characters fall on both sides of the 254-character limit, so some
             // lines arrive whole and others in pieces.
             content += std::string(std::uniform_int_distribution<int>(240, 600)(rng), 'L');
-        } else if (kind == 1 && std::uniform_int_distribution<int>(0, 9)(rng) != 0) {
-            continue;  // a Ctrl-Z is rare, or it would end most files at once
+        } else if (kind == 1) {
+            // A Ctrl-Z is rare, or it would end most files at once.
+            if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) content += '\x1a';
         } else {
-            content += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+            content +=
+                pieces[std::uniform_int_distribution<size_t>(first, std::size(pieces) - 1)(rng)];
         }
     }
     return content;
+}
+
+// What a normalising read makes of the model's line.
+LineBuffer normalised(std::string_view line, Norm norm) {
+    LineBuffer buf;
+    buf.assign(line);
+    norm(buf.text);
+    return buf;
+}
+
+// One next_line_after that passes over the lines shorter than shortest. Each line shown to
+// pass_over must be the model's next one, and so must the line delivered in the end.
+void check_next_line_after(ScriptReader& reader, LineRuleModel& model, size_t shortest,
+                           LineBuffer& spill) {
+    std::string expected;
+    bool shown_right = true;
+    const auto pass_over = [&](std::string_view shown) {
+        // A refused line may be shown again before it is delivered, so the model moves on only
+        // past a line that is passed over.
+        LineRuleModel ahead = model;
+        shown_right = shown_right && ahead.read_line(expected) && shown == expected;
+        if (!shown_right || shown.size() >= shortest) return false;
+        model = ahead;
+        return true;
+    };
+    std::string_view line;
+    const bool got = reader.next_line_after(pass_over, line, spill);
+    ASSERT_TRUE(shown_right) << "a wrong line was shown at offset " << model.pos;
+    const int64_t start = model.pos;
+    ASSERT_EQ(got, model.read_line(expected));
+    // A line read into spill is delivered whatever its length, so only its text is checked.
+    if (got) {
+        ASSERT_EQ(line, expected);
+        ASSERT_EQ(reader.line_start(), start);
+    }
 }
 
 // One run of random operations on one file; every result compared with the model's.
@@ -58,7 +102,7 @@
             model.reset();
         }
         std::string expected;
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 14)(rng)) {
             case 0: {
                 char ch = 0;
                 char model_ch = 0;
@@ -80,13 +124,50 @@
             case 3: {
                 model.read_line(expected);
                 reader.read_lowered(buf);
-                LineBuffer lowered;
-                lowered.assign(expected);
-                trim_lower(lowered.text);
+                const LineBuffer lowered = normalised(expected, trim_lower);
                 ASSERT_EQ(buf.view(), lowered.view());
                 break;
             }
-            // Six of the ten draws land here, so next_line gets the most exercise. The view may
+            case 4: {
+                model.read_line(expected);
+                reader.read_trimmed(buf);
+                const LineBuffer trimmed = normalised(expected, trim);
+                ASSERT_EQ(buf.view(), trimmed.view());
+                break;
+            }
+            case 5: {
+                const Norm norm =
+                    std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? trim : trim_lower;
+                const bool expect_ok = model.read_line(expected);
+                ASSERT_EQ(reader.read_normalised(buf, norm), expect_ok);
+                const LineBuffer wanted = normalised(expected, norm);
+                ASSERT_EQ(buf.view(), wanted.view());
+                break;
+            }
+            case 6: {
+                // The model reads on by itself until a line is not blank.
+                LineBuffer wanted;
+                bool expect_ok = false;
+                do {
+                    expect_ok = model.read_line(expected);
+                    wanted = normalised(expected, trim_lower);
+                } while (expect_ok && wanted.empty());
+                ASSERT_EQ(reader.require_line(buf, trim_lower), expect_ok);
+                if (expect_ok) {
+                    ASSERT_EQ(buf.view(), wanted.view());
+                }
+                break;
+            }
+            case 7:
+            case 8: {
+                // 0 passes over nothing, 1 only empty lines, line_limit every plain line.
+                static constexpr size_t lengths[] = {0, 1, 8, 20, line_limit};
+                const size_t shortest = lengths[std::uniform_int_distribution<size_t>(
+                    0, std::size(lengths) - 1)(rng)];
+                ASSERT_NO_FATAL_FAILURE(check_next_line_after(reader, model, shortest, spill));
+                break;
+            }
+            // Six of the fifteen draws land here, so next_line gets the most exercise. The view may
             // point into the reader's buffer, so it is compared before the reader moves again.
             default: {
                 // Taken before the model reads, which moves pos past the line.
